The tests for sealed documents, attachments and PINs leave much of the documented behaviour unpinned. Envelopes are opened as built in memory, never after being saved as text and parsed, which is how a stored one arrives. Damage checks barely touch the salt, the IV or the ciphertext, and envelopes lacking a sealed member, empty content and most truncation points go unchecked. A second PIN hash is not compared with the first for a fresh salt. Please cover these cases at the current behaviour, keeping every existing check, so a regression cannot make saved files unreadable or let damaged ones open.

The existing tests are good on the happy path and on bad iteration counts, but they share a blind spot. Every envelope they open is the `json::object` that `encryptTextWith` or `encryptText` has just returned. A real envelope goes through text first: it is written out, stored and parsed later. The two objects are not identical inside, because `json::parse` turns every number into a double.

That difference matters for the iteration count. In `IterationBounds` the accepted count is `json::value(10000)`, an integer, and the only double is 10000.5, which is refused. A change that accepted only integer-typed values would pass all of these cases and still refuse every saved file with `kBadParameters`. That is the most expensive regression I can think of here, so it comes first.

I want one small helper, `reread`, that writes an envelope with `json::stringify` and parses it again. The known-answer test is the natural place to show what it does. The count of 310000 goes in as an integer, comes back as a double, and is written again as the same text. So the test asserts `is_double()`, the equal text, and that the parsed value decrypts to "olá". Without the `is_double()` assertion, the helper could quietly stop exercising the case it exists for.

The bounds table then gets the same treatment directly. 9999.0 and 5000001.0 must give `kBadParameters`, just like their integer forms, and 10000.0 must pass the bound and end in `kWrongPassword`, because the key is derived at a different count from the one used for sealing. I also add `true`, since a boolean is not a number and a loose conversion could read it as 1. The comment under the table lists the refused kinds, so it has to mention booleans and doubles too.

I considered a case for exactly 5000000, the inclusive upper bound. It is in range, so it would run the full derivation, about sixteen times the normal count. That is a lot of time for one comparison, and 5000001 already guards that side against being widened. The inclusive lower bound is cheap, so `OpensAtTheLowestAllowedCount` also opens its envelope after a round trip through text.

The second gap is damage. The `flipped` envelope changes the last character before the padding in `data`, which touches only the last byte of the sealed bytes. "olá" is 4 bytes in UTF-8 and the tag is 16, so `data` holds 20 bytes and that last byte, at index 19, belongs to the tag. The malformed-member table replaces a salt or an IV with something unusable, but a well-formed value of the right length with one wrong bit is a different path: it decodes, derives a key and has to be stopped by authentication.

So I flip one bit at each end of the salt, the IV, the ciphertext and the tag. For the envelope these are indexes 0 and 15 of `salt`, 0 and 11 of `iv`, and 0, 3, 4 and 19 of `data`. The edges are the useful positions, because an off-by-one in a length or an offset shows up there. With the salt, for instance, an implementation that used only the first 15 bytes would still open the envelope after a flip at index 15. The test ends by opening the untouched envelope, so the failures can only come from the flips.

A missing member deserves its own loop. The count already has a missing case, which gives `kBadParameters`, but `salt`, `iv` and `data` should fall under the malformed-member rule and give `kWrongPassword`. Erasing each one in turn pins that text and rules out an escaping exception, because `errorOf` catches only `UserError`.

For text content I use five inputs: empty, one character, one with an embedded zero byte, accented and multi-line text, and 5000 characters. The sealed data must be exactly 16 bytes longer than the text. The empty text is the interesting one: its data is the tag alone, exactly the shortest length that is not too short, so a `<=` where `<` belongs would refuse it. The zero byte guards against treating the content as a C string.

Attachments have the same two gaps. The table has a file cut to 40 bytes and one `altered` file. The layout is 4 bytes of marker, 16 of salt, 12 of IV, then ciphertext and tag, so a cut at 32 leaves no data at all, a cut at 47 leaves 15 bytes, one short of a tag, and dropping the final byte leaves a tag that is read from the wrong place. All of them keep the "LVA1" marker, so all must give `kWrongAttachmentPassword`. I do not add cuts inside the salt or IV; the ones I choose bracket the tag length, which is where a mistake is easiest.

For the byte flips I seal "anexo", which makes a 53-byte file. Ciphertext occupies offsets 32 to 36 and the tag 37 to 52. A flip at offset 19 spoils the salt and must give the wrong-password text, while a flip at offset 0 turns "LVA1" into "MVA1" and must give `kBadAttachment`. Checking all four marker bytes shows that the whole marker is compared. The boundary between the two messages matters to the person reading them: one says that the file is not an attachment, the other that the password may be wrong.

Freshness is checked today for JSON envelopes only through inequality of salt and IV. I add the sizes, 16 and 12 bytes, and check that the second envelope opens as well. Attachments get the same comparison on their raw salt and IV, using empty content, which also pins the 48-byte minimum file. For PINs, a second `hashPin("1234")` must return another salt and another hash, and that hash must be reproducible from its own salt. Two 16-byte random draws colliding is not a realistic source of flakiness.

Cost needs some thought, since each derivation takes noticeable time. `encryptTextWith` accepts a count, so the new text tests use `kMinIterations`, and the eight envelope flips stay cheap. `encryptBytes` takes no count and always uses 310,000 rounds, so I keep the attachment flips to eight offsets past the marker rather than looping over all 53 bytes.

The earlier marker also gets the round trip, because files saved under it are precisely the ones that can only arrive as parsed text. After `legacy` is written and read again, `isEnvelope` must recognise it and `decryptEnvelope` must open it. The existing in-memory check stays beside it, as do all the other present assertions. The expectations follow from the documented contract of these functions, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The encrypted envelope: the known-answer vector, the iteration bounds, malformed envelopes and
-// attachment files, the PIN verifier and the base64 helpers.
+// The encrypted envelope: the known-answer vector, envelopes read back from their text, the
+// iteration bounds, malformed, altered and truncated envelopes and attachment files, the PIN
+// verifier and the base64 helpers.
 #include <gtest/gtest.h>
 
 #include "engine/core/errors.h"
@@ -26,6 +27,16 @@
     return e.what();
   }
   return "(sem erro)";
+}
+
+// Returns the envelope as the reader of a saved file gets it: written as text and parsed again,
+// which turns its numbers into doubles.
+json::value reread(const json::object& env) { return json::parse(json::stringify(env)); }
+
+// Returns bytes with the low bit of the byte at index inverted; the length stays the same.
+std::string flippedAt(std::string bytes, size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
 }
 
 TEST(Envelope, KnownAnswerMatchesWebCrypto) {
@@ -40,6 +51,13 @@
   EXPECT_EQ(json::getString(env, "iv"), "AAECAwQFBgcICQoL");
   // The same envelope decrypts back to the original text, accented character included.
   EXPECT_EQ(decryptEnvelope(env, "senha-teste-123"), "olá");
+  // Read back from its text, the envelope holds the count as a double; it is written the same way
+  // and still opens.
+  json::value read = reread(env);
+  ASSERT_NE(json::field(read, "iterations"), nullptr);
+  EXPECT_TRUE(json::field(read, "iterations")->is_double());
+  EXPECT_EQ(json::stringify(read), json::stringify(env));
+  EXPECT_EQ(decryptEnvelope(read, "senha-teste-123"), "olá");
 }
 
 TEST(Envelope, RoundTripDrawsFreshSaltAndIv) {
@@ -49,7 +67,13 @@
   json::object b = encryptText("{\"x\":1}", "pw-12345678");
   EXPECT_NE(json::getString(a, "salt"), json::getString(b, "salt"));
   EXPECT_NE(json::getString(a, "iv"), json::getString(b, "iv"));
-  EXPECT_EQ(decryptEnvelope(a, "pw-12345678"), "{\"x\":1}");
+  // Both have a 16-byte salt, a 12-byte IV and the default count, and both open.
+  for (const json::object* env : {&a, &b}) {
+    EXPECT_EQ(base64Decode(json::getString(*env, "salt"))->size(), 16u);
+    EXPECT_EQ(base64Decode(json::getString(*env, "iv"))->size(), 12u);
+    EXPECT_EQ(json::getNumber(*env, "iterations"), kEnvelopeIterations);
+    EXPECT_EQ(decryptEnvelope(*env, "pw-12345678"), "{\"x\":1}");
+  }
   // A wrong password is reported with kWrongPassword, not as a malformed envelope.
   EXPECT_EQ(errorOf([&] { decryptEnvelope(a, "outra-senha"); }), kWrongPassword);
 }
@@ -64,10 +88,14 @@
       {json::value(9999), kBadParameters},    {json::value(5000001), kBadParameters},
       {json::value(10000.5), kBadParameters}, {json::value("310000"), kBadParameters},
       {json::value(nullptr), kBadParameters}, {json::value(-310000), kBadParameters},
+      {json::value(9999.0), kBadParameters},  {json::value(5000001.0), kBadParameters},
+      {json::value(true), kBadParameters},
       {json::value(10000), kWrongPassword},  // in bounds: derives, then the tag does not match
+      {json::value(10000.0), kWrongPassword},  // the same count as a parsed file holds it
   };
   // Each case replaces only the count in a valid envelope: 9999 and 5000001 fall just outside the
-  // accepted range, and fractional, string, null and negative counts are refused as parameters.
+  // accepted range, as integers and as doubles, and fractional, boolean, string, null and negative
+  // counts are refused as parameters.
   for (const auto& c : cases) {
     json::object env = good;
     env["iterations"] = c.iterations;
@@ -85,6 +113,8 @@
   json::object env = encryptTextWith("olá", "pw", bytesUpTo(16), bytesUpTo(12), kMinIterations);
   EXPECT_EQ(json::getNumber(env, "iterations"), 10000);
   EXPECT_EQ(decryptEnvelope(env, "pw"), "olá");
+  // The bound is inclusive for a count parsed from text too.
+  EXPECT_EQ(decryptEnvelope(reread(env), "pw"), "olá");
   // The count is part of the key: the same data read at another count does not open.
   env["iterations"] = 10001;
   EXPECT_EQ(errorOf([&] { decryptEnvelope(env, "pw"); }), kWrongPassword);
@@ -116,6 +146,49 @@
   EXPECT_EQ(errorOf([&] { decryptEnvelope(flipped, "senha-teste-123"); }), kWrongPassword);
 }
 
+TEST(Envelope, MissingMembersGiveTheWrongPasswordText) {
+  json::object good = encryptTextWith("olá", "pw", bytesUpTo(16), bytesUpTo(12), kMinIterations);
+  // Unlike a missing count, a missing salt, IV or data is reported as a wrong password.
+  for (const char* member : {"salt", "iv", "data"}) {
+    json::object env = good;
+    env.erase(member);
+    EXPECT_EQ(errorOf([&] { decryptEnvelope(env, "pw"); }), kWrongPassword) << member;
+  }
+}
+
+TEST(Envelope, OneAlteredBitInAnyPartStopsItOpening) {
+  json::object good = encryptTextWith("olá", "pw", bytesUpTo(16), bytesUpTo(12), kMinIterations);
+  // The first and last byte of each part; "olá" is 4 bytes, so the tag is bytes 4 to 19 of the data.
+  struct Case {
+    const char* member;
+    size_t index;
+  } cases[] = {
+      {"salt", 0}, {"salt", 15},
+      {"iv", 0},   {"iv", 11},
+      {"data", 0}, {"data", 3},   // ciphertext
+      {"data", 4}, {"data", 19},  // tag
+  };
+  // Every altered member is still valid base64 of the right length.
+  for (const auto& c : cases) {
+    json::object env = good;
+    std::string raw = *base64Decode(json::getString(good, c.member));
+    env[c.member] = base64Encode(flippedAt(raw, c.index));
+    EXPECT_EQ(errorOf([&] { decryptEnvelope(env, "pw"); }), kWrongPassword) << c.member << " byte " << c.index;
+  }
+  // The untouched envelope opens, so the failures above come from the altered bits.
+  EXPECT_EQ(decryptEnvelope(good, "pw"), "olá");
+}
+
+TEST(Envelope, TextsComeBackWholeFromTheirSavedForm) {
+  // The empty text leaves only the tag in the data; the zero byte must not end the text early.
+  const std::string texts[] = {"", "a", std::string("a\0b", 3), "ação\nlinha 2\n", std::string(5000, 'x')};
+  for (const std::string& text : texts) {
+    json::object env = encryptTextWith(text, "pw", bytesUpTo(16), bytesUpTo(12), kMinIterations);
+    EXPECT_EQ(base64Decode(json::getString(env, "data"))->size(), text.size() + 16);
+    EXPECT_EQ(decryptEnvelope(reread(env), "pw"), text) << text.size();
+  }
+}
+
 TEST(Envelope, RecognisesCurrentAndEarlierMarkers) {
   struct Case {
     const char* json;
@@ -136,6 +209,10 @@
   json::object legacy = encryptTextWith("olá", "senha-teste-123", bytesUpTo(16), bytesUpTo(12));
   legacy["format"] = "zazazidivu-encrypted";
   EXPECT_EQ(decryptEnvelope(legacy, "senha-teste-123"), "olá");
+  // It is also recognised and opened once it is read back from its text.
+  json::value read = reread(legacy);
+  EXPECT_TRUE(isEnvelope(read));
+  EXPECT_EQ(decryptEnvelope(read, "senha-teste-123"), "olá");
 }
 
 TEST(Envelope, AttachmentFiles) {
@@ -159,15 +236,45 @@
       {"LVA2" + sealed.substr(4), kBadAttachment},
       {"LV", kBadAttachment},
       {"", kBadAttachment},
+      {sealed.substr(0, 32), kWrongAttachmentPassword},  // marker, salt and IV, without any data
       {sealed.substr(0, 40), kWrongAttachmentPassword},
+      {sealed.substr(0, 47), kWrongAttachmentPassword},  // one byte short of a whole tag
+      {sealed.substr(0, sealed.size() - 1), kWrongAttachmentPassword},
       {altered, kWrongAttachmentPassword},
   };
   // A wrong marker, a file shorter than the marker and an empty file are not attachments; a file
-  // with the right marker that is cut to 40 bytes, or altered, reports the wrong attachment
-  // password.
+  // with the right marker that is cut after the IV, inside the tag's length or by its last byte, or
+  // that is altered, reports the wrong attachment password.
   for (const auto& c : cases)
     EXPECT_EQ(errorOf([&] { decryptBytes(c.file, "pw-anexo-1"); }), c.expected) << c.file.size();
   EXPECT_EQ(errorOf([&] { decryptBytes(sealed, "outra"); }), kWrongAttachmentPassword);
+}
+
+TEST(Envelope, OneAlteredBitInAnAttachmentStopsItOpening) {
+  // The marker is bytes 0 to 3, the salt 4 to 19, the IV 20 to 31, the ciphertext 32 to 36 and the
+  // tag 37 to 52.
+  std::string sealed = encryptBytes("anexo", "pw-anexo-1");
+  ASSERT_EQ(sealed.size(), 53u);
+  // Any altered marker byte makes it something other than an attachment.
+  for (size_t index : {0u, 1u, 2u, 3u})
+    EXPECT_EQ(errorOf([&] { decryptBytes(flippedAt(sealed, index), "pw-anexo-1"); }), kBadAttachment) << index;
+  // The first and last byte of every other part are covered by the authentication.
+  for (size_t index : {4u, 19u, 20u, 31u, 32u, 36u, 37u, 52u})
+    EXPECT_EQ(errorOf([&] { decryptBytes(flippedAt(sealed, index), "pw-anexo-1"); }), kWrongAttachmentPassword)
+        << index;
+  EXPECT_EQ(decryptBytes(sealed, "pw-anexo-1"), "anexo");
+}
+
+TEST(Envelope, AttachmentsDrawFreshSaltAndIv) {
+  // An empty attachment is the smallest file: marker, salt, IV and tag, 48 bytes in all.
+  std::string a = encryptBytes("", "pw-anexo-1");
+  std::string b = encryptBytes("", "pw-anexo-1");
+  ASSERT_EQ(a.size(), 48u);
+  ASSERT_EQ(b.size(), 48u);
+  EXPECT_NE(a.substr(4, 16), b.substr(4, 16));
+  EXPECT_NE(a.substr(20, 12), b.substr(20, 12));
+  EXPECT_EQ(decryptBytes(a, "pw-anexo-1"), "");
+  EXPECT_EQ(decryptBytes(b, "pw-anexo-1"), "");
 }
 
 TEST(Envelope, PinVerifier) {
@@ -175,6 +282,12 @@
   PinHash fresh = hashPin("1234");
   EXPECT_EQ(base64Decode(fresh.salt)->size(), 16u);
   EXPECT_EQ(base64Decode(fresh.hash)->size(), 32u);
+  // A second call for the same PIN draws another salt, so its hash differs too, and that hash is
+  // reproduced from its own salt.
+  PinHash again = hashPin("1234");
+  EXPECT_NE(again.salt, fresh.salt);
+  EXPECT_NE(again.hash, fresh.hash);
+  EXPECT_EQ(hashPin("1234", again.salt).hash, again.hash);
   // Passing the stored salt back reproduces the hash exactly, a different PIN gives another, and a
   // salt that is not base64 is refused.
   EXPECT_EQ(hashPin("1234", fresh.salt).hash, fresh.hash);
